The gearbox tests sample only a few of the six gears. Coupling the engine to the rear wheel is checked in first gear and neutral. The automatic gearbox table skips several single steps, the at-rest check stays in second gear, and the shift kick and exhaust puffs are checked for a handful of changes. A wrong gear factor or a shift rule that breaks in a middle gear could pass unnoticed. Please extend the tests so these behaviours are checked across gears 1 to 6, with failures that say which gear went wrong. Existing checks stay as they are.

The gearbox is described by six factors, one per gear, and the fixture's `agree` helper already shows the indexing rule: gear `n` uses `gearFactor[n - 1]`. A mistake in that rule is easy to make and hard to notice if the checks stay in one or two gears. The same applies to shifting, where the limits at gears 1 and 6 attract attention while the steps between them look too ordinary to test.

The automatic gearbox table shows the gap plainly. Around the braking row, low revs are tried only from gear 3, which goes to gear 2, and from gear 1 and neutral, which must stay put. A down-shift from 2, 4, 5 or 6 has no row, and neither does an up-shift from 2, 3 or 4. The table is the right place for these, since a row already carries the starting gear, the revs fraction, the permission to shift up and the expected gear. Seven more rows complete the single steps. For example, gear 4 at 0.9 of the maximum revs is expected to give 5, and gear 6 at 0.2 is expected to give 5.

The at-rest check has a similar limit. It sets the revs to 0 and expects gear 2 to stay, but the rule in the bike's header is general: no shift with the rear wheel at rest. I repeat it for gears 1 to 6 with revs of 900 and of 200. The first value lies above the up-shift point and the second below the down-shift point, so each one would tempt the gearbox if it ignored the still wheel. In first gear 200 revs cannot shift down anyway, and in sixth 900 revs cannot shift up, so those two combinations add little, but excluding them would complicate the loop for no gain.

Coupling needs more thought, because the expected values have to be calculated. The header says that engine and rear wheel move to a common speed through the gear and keep their combined angular momentum, after which friction bleeds the revs. With factor `k`, wheel inertia and engine inertia `ie`, the momentum is the wheel spin times its inertia plus revs times `ie / k`. Dividing that by the wheel inertia plus `ie / (k * k)` gives the single speed both must reach. Computing this directly lets me check the spin and the revs separately, so a failure points at the quantity that is wrong.

Two worked cases show what this distinguishes. Starting from 500 revs and a spin of 30, with wheel inertia 1 and engine inertia 2, first gear has `k` = 0.1 and a common speed of 10030 / 201, about 49.90. Sixth gear has `k` = 1/60 and a common speed of 60030 / 7201, about 8.336. After half of the revs are bled, about 249.5 and 250.1 remain. The final revs are therefore close together, while the wheel speeds are far apart, and it is the spin check that catches a wrong factor.

The starting spin matters for the same reason. At 500 revs the wheel speed matching the engine is 50 divided by the gear number, which gives exactly 10 in fifth gear. A start at 10 would leave the wheel where it began there, and a coupling that did nothing to the wheel would pass. A start at 30 matches no gear: the wheel speeds up in first and slows down in the others. I use a frame time of 1, since the friction of 0.5 a second then leaves exactly half of the revs, and I avoid assuming how friction scales for shorter steps.

For gear changes I want each step judged on its own. Walking through the gears and letting `shiftKick` accumulate would make a later failure depend on earlier shifts, and it would assume that the offset can grow without a bound, which the header does not state. A small fixture helper sets the starting gear, clears the kick and the recorded puffs, performs one change and returns the resulting kick. Each expected value is then simply -5000 for an up-shift or 5000 for a down-shift.

The header also says that the player's 1-2 and 5-6 up-shifts puff. With a single pipe, the recorder should hold "1" after those two shifts and be empty after 2-3, 3-4 and 4-5. Every down-shift should leave it empty too. The existing computer bike check covers only 1-2, so I add 5-6, the other shift that would smoke for the player. I make no claim about a computer bike's kick, because the header does not separate the two kinds there.

I considered leaving neutral as well. The header does not say outright whether going from 0 to 1 counts as an up-shift for the kick, so I keep the new shift checks to gears 1 to 6. I also leave out a rear wheel that turns slower than the engine, because how the rotation limits treat that direction still has to be checked.

The tolerances are 1e-3 for the spin and 1e-2 for the revs. At these magnitudes both are well above single-precision rounding, yet far smaller than the difference between neighbouring gears' wheel speeds. The new loops add the gear to their failure messages, so a break in one gear can be identified without stepping through the test. Only test code is affected, and the existing expectations remain in place.

@@ -53,6 +53,14 @@
         bike.revs = revs;
         bike.rear.spin = revs * bike.gearFactor[bike.gear - 1];
     }
+    // One gear change on its own: gives the kick it leaves; its smoke is in puffs.
+    float shift(int32_t from, int32_t to) {
+        bike.gear = from;
+        bike.shiftKick = 0.0f;
+        puffs.clear();
+        ZrObjBikeSetGear(&bike, to);
+        return bike.shiftKick;
+    }
 };
 GearboxTest* GearboxTest::current = nullptr;
 
@@ -94,6 +102,22 @@
     EXPECT_FLOAT_EQ(bike.rear.spin, 3.0f);
 }
 
+TEST_F(GearboxTest, CouplingWorksThroughTheFactorOfTheSelectedGear) {
+    _zrgGGlobals.fFrameTime = 1.0f;  // friction 0.5 a second: half the revs kept
+    const float ie = desc.physics[zrBIKEENGINEMOI];
+    for (int32_t gear = 1; gear <= 6; ++gear) {
+        bike.gear = gear;
+        bike.revs = 500.0f;
+        bike.rear.spin = 30.0f;  // matches the engine in no gear
+        const float k = bike.gearFactor[gear - 1];
+        const float momentum = bike.rear.spin * bike.rear.inertia + bike.revs * ie / k;
+        const float common = momentum / (bike.rear.inertia + ie / (k * k));
+        ZrObjBikeDriveCouple(&bike);
+        EXPECT_NEAR(bike.rear.spin, common, 1e-3f) << "gear " << gear;
+        EXPECT_NEAR(bike.revs, 0.5f * common / k, 1e-2f) << "gear " << gear;
+    }
+}
+
 TEST_F(GearboxTest, AutoGearStaysWithinItsLimits) {
     struct Case {
         int32_t gear;
@@ -108,6 +132,13 @@
         {3, 0.5f, 1, 3},  // between the rev points: stays
         {3, 0.2f, 1, 2},  // low revs: down
         {3, 0.2f, 0, 2},  // down also while braking
+        {2, 0.9f, 1, 3},  // the other steps up
+        {3, 0.9f, 1, 4},
+        {4, 0.9f, 1, 5},
+        {2, 0.2f, 1, 1},  // and down
+        {4, 0.2f, 1, 3},
+        {5, 0.2f, 1, 4},
+        {6, 0.2f, 1, 5},
         {1, 0.1f, 1, 1},  // never below 1
         {0, 0.9f, 1, 0},  // never from neutral
         {0, 0.1f, 1, 0},
@@ -138,6 +169,16 @@
     bike.revs = 0.0f;
     ZrObjBikeAutoGear(&bike, 1);
     EXPECT_EQ(bike.gear, 2);
+
+    for (int32_t gear = 1; gear <= 6; ++gear) {  // at rest in each gear
+        for (float revs : {900.0f, 200.0f}) {
+            bike.gear = gear;
+            bike.revs = revs;
+            bike.rear.spin = 0.0f;
+            ZrObjBikeAutoGear(&bike, 1);
+            EXPECT_EQ(bike.gear, gear) << "gear " << gear << " revs " << revs;
+        }
+    }
 }
 
 TEST_F(GearboxTest, BrakesStopExactlyAtZeroWithoutATimeFactor) {
@@ -188,6 +229,21 @@
     bike.gear = 1;
     ZrObjBikeSetGear(&bike, 2);
     EXPECT_TRUE(puffs.empty());
+    shift(5, 6);
+    EXPECT_TRUE(puffs.empty());
+}
+
+TEST_F(GearboxTest, EachGearStepKicksAndOnlyTheEndUpShiftsPuff) {
+    bike.header.type = zrOBJTYPEPLAYERBIKE;
+    const std::vector<std::string> none;
+    const std::vector<std::string> onePuff{"1"};
+    for (int32_t gear = 1; gear < 6; ++gear) {
+        const bool smokes = gear == 1 || gear == 5;
+        EXPECT_FLOAT_EQ(shift(gear, gear + 1), -5000.0f) << "up from " << gear;
+        EXPECT_EQ(puffs, smokes ? onePuff : none) << "up from " << gear;
+        EXPECT_FLOAT_EQ(shift(gear + 1, gear), 5000.0f) << "down to " << gear;
+        EXPECT_EQ(puffs, none) << "down to " << gear;
+    }
 }
 
 }  // namespace
